`thousandthsOf` contains the digit check and the base-ten accumulation twice, once for the whole part and once for the decimals, and the second copy also mixes in the zero padding for missing decimals. State the rule for reading a run of digits in one place, so that the two parts cannot drift apart. Each text must still give the same value or the same refusal as today.

`thousandthsOf` turns a displayed grid text into whole thousandths of an inch. Once it has `whole` and `decimals`, it runs two loops that do nearly the same job. Both refuse a character outside '0' to '9' and both accumulate with a multiplication by 10. The first loop also refuses to go on once `value` exceeds 1'000'000'000'000. The second runs three times unless it refuses a character, and substitutes '0' for each decimal the text does not have, so padding and validation are tangled in one loop body. A reader has to compare the two loops to see that the digit rule is the same in both.

I move the digit rule into a small helper, `digitsValue`, next to the other file-local helpers. It takes a `std::string_view` and returns the number, or `std::nullopt` for a non-digit or for a number that has grown too large. `thousandthsOf` calls it once for each part, and the padding becomes its own short loop that multiplies by 10 for each missing decimal. `std::from_chars` would be the obvious alternative, but for a signed integer it accepts a leading minus sign and it reports an empty range as an error. I would then need extra checks to keep today's behaviour, and the size limit would still have to be tested separately.

Two details keep the results the same. An empty run has to count as 0, because ".633" has no whole part and "12660." has no decimals; the existing check already refuses a text where both are empty. The size limit now applies to the decimals too, but it cannot trigger there: `decimals` holds at most three characters, so the value before the last digit is at most 99. For the whole part the comparison stays ahead of each multiplication, exactly as now, so the largest accepted number does not move and the final multiplication by 1000 still fits in 64 bits.

Take "2.05". Today the second loop reads '0', '5' and a substituted '0', which makes `fraction` 50 and the result 2050. With the helper, "05" reads as 5, one missing place turns it into 50, and the result is again 2050. The padding must count the characters of `decimals`, not the digits of the number, or the leading zero would be lost. For "1.x" the second loop returns `std::nullopt` at the 'x' today, and the helper refuses the same character before any padding takes place.

The signature and the return type stay as they are, and the shop sheet, which calls this function on grid cells and in one place falls back to 0 when there is no value, needs no change. Tests should pin down ".633" as 633, "12660." as 12660000, "2.05" as 2050 and "2.5" as 2500, along with refusals for a letter in either part and for a minus sign. A pair at the size limit is also worth having: "10000000000000." is accepted, while "20000000000000." is refused.

@@ -57,6 +57,19 @@
     }
 }
 
+// The number a run of decimal digits spells, zero for an empty run; none when another character is among
+// them or the number grows too large for a length.
+std::optional<std::int64_t> digitsValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || value > 1'000'000'000'000)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -145,20 +158,13 @@
     const std::string_view decimals = text.substr(point + 1);
     if (decimals.size() > 3 || (whole.empty() && decimals.empty()))
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9' || value > 1'000'000'000'000)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    std::int64_t fraction = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = i < decimals.size() ? decimals[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-    }
-    return value * 1000 + fraction;
+    const std::optional<std::int64_t> inches = digitsValue(whole);
+    std::optional<std::int64_t> thousandths = digitsValue(decimals);
+    if (!inches || !thousandths)
+        return std::nullopt;
+    for (std::size_t place = decimals.size(); place < 3; ++place)
+        *thousandths *= 10; // a decimal the text leaves out is a zero
+    return *inches * 1000 + *thousandths;
 }
 
 std::optional<std::int64_t> typedLengthThousandths(std::string_view text)
